When the emulated unit's bytes do not reach the port, the receive-event tests report a failure but still raise the event. They then check an input that was never filled, so some checks pass without meaning and others add misleading failures. Bytes left over from an earlier step can also be mistaken for the new ones.

A test should stop at the step whose bytes did not arrive and say how many were waiting. Only newly sent bytes should satisfy the wait. Trouble in one link state must not keep the other link states from being checked. No existing check may be lost.

`Waiting` sends bytes from the unit and asserts inside itself that they reach the port. It is a void helper, so the fatal assertion leaves only the helper, as its own comment admits. The calling test then runs `OnComm` as if the bytes were there. The assertion's precondition is the whole basis of what follows, so going on is wrong.

The overflow test shows the damage best. Suppose the unit sends `abc` and nothing arrives within 2000 ms. Under the present lines the helper records one failure at its own line, which does not say which of the two calls in that test is meant. The test then raises `comEventRxOver` and finds `inBufferCount()` equal to 0, which passes although there was never anything to empty. In the program state the opposite happens: `terminal` is compared with `Erasing...` and adds a second failure that blames the event handler for bytes it was never given.

The second weakness is in the count. `waitForBytes` waits until at least the given number of bytes wait in the port, and the helper passes only the size of the new bytes. Anything already waiting counts towards that number. If the first round of the watchdog loop left its 53-byte packet unread, the second call would ask for 53, be satisfied at once by the old packet, and raise the event without knowing whether the new one had come.

I make `Waiting` return a `::testing::AssertionResult` and let each call assert on it with `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test, and the failure is reported at the line of the call. For the `abc` example, with an empty port, the message says that 0 of 3 bytes wait in the port, and `OnComm` is not called. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a later call that ignores the result.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports the same trouble twice, once in the helper and once at the call, and a new call written without the wrapper would silently bring the old behaviour back. A returned result avoids both.

For the count, the helper reads `inBufferCount()` before it sends and waits for that number plus the size of the new bytes. In the packet example the second round would wait for 106 bytes instead of 53. With an empty port the target is the same as today, so a healthy run waits for exactly what it waits for now. I prefer this to asserting that the port is empty, because whether an event consumes its input is for the tests to check, not for the helper to demand.

Stopping has a cost in `DataByLinkState`, which walks through the program state, the select state, a broadcast with a pending command and a packet from another model in one body. With a fatal assertion, bytes missing in the first step would hide the other three. So I give each of the four its own test. Each starts from a fresh fixture and sets the `giCommState` it needs, which means the packet test now has to assign `giCOMM_BROADCAST` itself instead of inheriting it. The `clearInput()` between the two broadcast steps loses its purpose, since nothing runs after the pending-command checks on the same port.

One check needs care in that split. `unit.commands().empty()` is evaluated after three events today, so it also says that the program and select events sent no command to the unit. Moved into the pending-command test alone, it would cover only that event. I therefore repeat it in the program-state and select-state tests. The terminal hook is installed only where its text is checked. In the select state it is then unset, which is probably harmless, because the reset of the link globals leaves these hooks unset as the normal starting value.

The overflow test stays in one piece, because its second half repeats the same event with capture turned on rather than visiting another link state. Stopping there is also clean: the second `Waiting` comes before the box's answer is queued, so a stop at that point leaves no unused answer behind to add a further failure. Guards such as the terminal hook and the decoder are `ScopedValue` objects, so an early return still restores them.

The comment in `SetUp` names `DataByLinkState` as the test that changes `gaHardwareID[0]`, so it has to name the packet test instead. No expected value changes: the counts, the single decoded packet, the single 0x21 command and the final `giCOMM_SELECT` are asserted as before. What still has to be confirmed by running the tests is that the four link-state cases pass in isolation and in any order.

@@ -23,17 +23,22 @@
     void SetUp() override {
         LinkTest::SetUp();
         StartSerialUnit();
-        // The two start out equal; DataByLinkState later changes gaHardwareID[0] alone to get a
-        // model mismatch.
+        // The two start out equal; PacketFromAnotherModelStopsTheBroadcast changes gaHardwareID[0]
+        // alone to get a model mismatch.
         gaHardwareID[0] = 16640;
         giDeviceCode = 16640;
         giRetryMax = 1;
     }
-    // Bytes from the unit waiting in the port.
-    void Waiting(const QByteArray& bytes) {
+    // Bytes from the unit waiting in the port. The tests assert on the result themselves, so that a
+    // test whose bytes do not arrive stops there and raises no event over an unfilled port.
+    [[nodiscard]] ::testing::AssertionResult Waiting(const QByteArray& bytes) {
+        // Bytes that wait already do not count as the new ones.
+        const int wanted = host->port.inBufferCount() + static_cast<int>(bytes.size());
         unit.sendRaw(bytes);
-        // A failed assertion returns from this helper only, and the calling test goes on.
-        ASSERT_TRUE(host->port.waitForBytes(static_cast<int>(bytes.size()), 2000));
+        if (host->port.waitForBytes(wanted, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << host->port.inBufferCount() << " of " << wanted << " bytes wait in the port";
     }
     MainWindowControls& w = frmMDI();
 };
@@ -81,12 +86,12 @@
 }
 
 TEST_F(ReceiveEventsTest, ReceiveOverflowEmptiesTheInput) {
-    Waiting("abc");
+    ASSERT_TRUE(Waiting("abc"));
     OnComm(comEventRxOver);
     EXPECT_TRUE(w.panText.Text().endsWith(" [RXO]"));
     EXPECT_EQ(host->port.inBufferCount(), 0);
     host->captureOn = true;
-    Waiting("abc");
+    ASSERT_TRUE(Waiting("abc"));
     // With capture on, the box comes up inside OnComm, so its answer has to be queued before the
     // call.
     prompts.answerMsgDialog("OK", "Receive buffer overflow has occurred.  Events may have been lost.\n\n");
@@ -94,36 +99,46 @@
     EXPECT_EQ(host->port.inBufferCount(), 0);
 }
 
-TEST_F(ReceiveEventsTest, DataByLinkState) {
+// The same event in each link state. Every state has its own test, so that bytes missing in one do
+// not keep the others from being checked.
+TEST_F(ReceiveEventsTest, ProgramStateDataGoesToTheTerminal) {
     QByteArray terminal;
     ScopedValue<std::function<void(const QByteArray&)>> pane(gfnAppendTerminalText,
                                                              [&](const QByteArray& text) { terminal += text; });
     giCommState = giCOMM_PROGRAM;
-    Waiting("Erasing...");
+    ASSERT_TRUE(Waiting("Erasing..."));
     OnComm(comEvReceive);
     EXPECT_EQ(terminal, "Erasing...");
+    EXPECT_TRUE(unit.commands().empty());
+}
 
+TEST_F(ReceiveEventsTest, SelectStateDataIsDiscarded) {
     giCommState = giCOMM_SELECT;
-    Waiting("xyz");
+    ASSERT_TRUE(Waiting("xyz"));
     OnComm(comEvReceive);
     EXPECT_EQ(host->port.inBufferCount(), 0);
+    EXPECT_TRUE(unit.commands().empty());
+}
 
+TEST_F(ReceiveEventsTest, BroadcastDataStaysForAPendingCommand) {
     // Broadcast with "Select" pending: the bytes stay for the acknowledge wait.
     giCommState = giCOMM_BROADCAST;
     giPendingCommand = 0x21;
-    Waiting("xyz");
+    ASSERT_TRUE(Waiting("xyz"));
     OnComm(comEvReceive);
     EXPECT_EQ(host->port.inBufferCount(), 3);
     EXPECT_TRUE(unit.commands().empty());
-    host->port.clearInput();
+}
 
+TEST_F(ReceiveEventsTest, PacketFromAnotherModelStopsTheBroadcast) {
     // A packet reporting another model than the device row names stops the stream.
+    giCommState = giCOMM_BROADCAST;
     giPendingCommand = 0;
     host->port.setInputLen(53);
     gaHardwareID[0] = 2048;
     int decoded = 0;
     ScopedValue<std::function<void()>> decoder(gfnProcessBroadcast, [&] { ++decoded; });
-    Waiting(unit.serialPacket());
+    ASSERT_TRUE(Waiting(unit.serialPacket()));
     OnComm(comEvReceive);
     // The mismatching packet still reaches the decoder once; the single 0x21 is the Select that
     // goes with leaving the broadcast state.
@@ -141,7 +156,7 @@
         // Switched off before each packet, so finding it on is the packet's doing: with one hold
         // it stays off, with none it runs again.
         w.Timer1.SetEnabled(false);
-        Waiting(unit.serialPacket());
+        ASSERT_TRUE(Waiting(unit.serialPacket()));
         OnComm(comEvReceive);
         EXPECT_EQ(w.Timer1.Enabled(), holds == 0);
     }
